The routine that builds this bank's page is one long function. It sets up the header, the favoured party and five sub-pages, and the row builders `b`, `cc`, `tb` and `ib` share a single scope. A one-letter slip therefore compiles and puts a control on the wrong tab. Please restructure it so that each sub-page is built on its own, out of reach of the others' local variables, and the main routine reads as an outline of the page. The screen must stay as it is: same control names, captions, bindings, tab order and spacing.

The page builder currently does everything in one body. It takes the data sources from `fontes()`, creates the tab sheet and its scrolling client, and lays out the header and the favoured party. It then creates the sub-page control and goes straight on to fill five tabs. A reader who wants to know what the page consists of has to get through the details of each tab to find out.

Length is the smaller problem; scope is the larger one. `b` is the `Bloco` of the whole page, `cc` that of the credit tab, `tb` that of the tax tab and `ib` that of the vehicle-tax tab. All of them stay alive until the closing brace and have the same type. The compiler therefore accepts any of them wherever another is meant, and nothing in the code marks where one tab's section ends and the next begins.

A concrete slip shows the cost. Suppose a maintainer adds a field to the vehicle-tax section and writes `tb.add(...)` instead of `ib.add(...)`. Under the present code this compiles, and the field appears at the bottom of the "Tributo" tab, after its closing `espaco()`. If `b.add(...)` is written there instead, the field lands on the page below the sub-page control. Once the vehicle-tax tab has its own function, neither `tb` nor `b` exists there and both slips are compile errors.

So I give each sub-page a function of its own: `montaAbaCredito`, `montaAbaTitulos`, `montaAbaTributo`, `montaAbaIpva` and `montaAbaContasTributos`. Each takes the `TPageControl` and the `Fontes`, which is all that these sections need from the surrounding builder. The main routine keeps the tab sheet, the header, the favoured party and the sub-page control, then makes five calls and adds the page's closing space.

Plain braces around each section would also limit the scope of `cc`, `tb` and `ib`. They would leave `b` reachable from inside each block, though, and the routine would be just as long. Private member functions are the other obvious choice, but they would have to be declared in the class header, and they would give layout code access to the whole screen without needing it. Free functions in `pagina_santander` avoid both drawbacks, because that namespace already holds the constants this page uses.

I make the functions `static`. The namespace-scope constants beside them are `const` objects and so already have internal linkage, and the helpers should be equally private to this translation unit. Each function opens with `using namespace construcao;`, as the builder does today, so the calls to `aba`, `conta`, `boleto`, `tributo` and the rest keep their present spelling. My own names start with `montaAba` so that they do not hide a helper such as `tributo` or `ipva`, which would otherwise be found through the using-directive.

The helpers have to be defined before the routine that calls them. I could declare them first and define them below it, but that would write each signature twice. Instead the namespace closes after the last helper, and the accessor for the payment-form list and the main routine follow it. The accessor still returns a reference to the same vector, and its comment about start-up initialisation still applies, so callers notice nothing.

Order is the part that needs care. A `TTabSheet` is added at the end of its owner, so the sequence of the five calls decides the sequence of the tabs. Today the control ends up with "Crédito em Conta Corrente" at index 0, "Liquidação de Títulos em Carteira de Cobrança" at 1, "Tributo" at 2, "Ipva" at 3 and "Contas e Tributos com Código de Barras" at 4. With the calls in the same order, those indices come out the same. I put a short comment above the calls, because a maintainer might otherwise sort them freely.

Object lifetime changes slightly: each tab's `Bloco` now ends with its function instead of living until the whole page is built. That should be harmless. `Bloco` declares no destructor and holds plain pointers to the container and its layouts, and the widgets probably belong to their Qt parents. The temporary `Bloco(dup)` and `Bloco(contas)` already rely on this, since each is destroyed at the end of its own statement.

The sources keep their present treatment too. `fontes()` is called once, and the result is passed on by const reference, so the sub-pages bind to the same modality row and the same bar-code grid as before. The closing `b.espaco()` stays last, after the five tabs have been filled, so the page's own trailing space is still added below the sub-page control. The header also still receives the fixed description list in the drop-down slot and `nullptr` in the lookup slot.

There is one thing I deliberately leave alone. The bank number 33 is written in the boleto lookup and again in the bills lookup, and both results are dereferenced without a check. Both lookups use tables that are meant to have a row for this bank, and changing how they are addressed is a separate matter from who owns which local variable. Mixing it in would make it harder to confirm that the screen has not changed.

Because the outcome should be identical, a test should compare structure. It should build the screen, find `pgFormaLancSantander` by its component name, and check that it has five pages with the captions above in that order. It should then check that `dbeReferenciaTributoSantander` is a descendant of the tax tab and `dbeCodBancoFornSantander` a descendant of the credit tab. Those checks hold under the present code as well, so they can be written first and must keep passing afterwards.

@@ -53,6 +53,77 @@
      QStringLiteral("Pagamentos Diversos")},
     {"20", "30", "98"});
 
+// The credit sub-page: the supplier's account, then the kind of account, the clearing chamber
+// and the kind of service, each in a panel of its own.
+static void montaAbaCredito(vcl::TPageControl *pg, const construcao::Fontes &f)
+{
+    using namespace construcao;
+    Bloco cc(aba(pg, "TabCreditoCCSantander", QStringLiteral("Crédito em Conta Corrente")));
+    conta(cc, f, {"dbeCodBancoFornSantander", "psqBancoSantander1", "dbtBancoCreditoSantander", "dbAgFornSantander",
+                  "dbDigAgFornSantander", "dbCcFornSantander", "dbDigCcFornSantander"});
+    // Wraps a control in a named panel of its own and adds that panel to the credit block. It
+    // captures cc by reference, so the panels are added in the order of the calls below.
+    const auto emPainel = [&](const char *nome, QWidget *controle) {
+        auto *p = cc.add(painel(nome));
+        Bloco pb(p);
+        pb.add(controle);
+        pb.linha();
+    };
+    emPainel("pnlTipoContaSantander", radio("rgTipoContaSantander", QStringLiteral("Tipo Conta"), f.linha, "TIPO_CONTA",
+                                            kTiposContaSantander));
+    emPainel("pnlCamaraCompensacaoSantander", radio("rgCamaraCompensacaoSantander", QStringLiteral("Câmara de Compensação"),
+                                                    f.linha, "CODIGO_COMPENSACAO", kCamaras));
+    emPainel("pnlTipoServicoSantander", radio("rgTipoServicoSantander", QStringLiteral("Tipo do Serviço"), f.linha,
+                                              "FINALIDADE_DOC", kServicos));
+    cc.linha();
+    cc.espaco();
+}
+
+// The boleto sub-page, from the bank's row of the boleto table.
+static void montaAbaTitulos(vcl::TPageControl *pg, const construcao::Fontes &f)
+{
+    using namespace construcao;
+    vcl::TTabSheet *dup = aba(pg, "TabDupBancariaSantander", QStringLiteral("Liquidação de Títulos em Carteira de Cobrança"));
+    boleto(dup, f, *PaginaBoletoDoBanco(33, false));
+    // boleto() takes the tab and not a Bloco, so a temporary one is made on the same tab for the
+    // closing space.
+    Bloco(dup).espaco();
+}
+
+// The tax sub-page: the taxpayer, the reference number and the tax panels.
+static void montaAbaTributo(vcl::TPageControl *pg, const construcao::Fontes &f)
+{
+    using namespace construcao;
+    Bloco tb(aba(pg, "TabTributoSantander", QStringLiteral("Tributo")));
+    contribuinte(tb, f, true);
+    // This caption is a label with its own name, so code can find it as well as the edit.
+    tb.add(edit("dbeReferenciaTributoSantander", f.linha, "NUMERO_REFERENCIA_TRIBUTO"),
+           rotulo("lblReferenciaTributoSantander", QStringLiteral("Número de Referência")), 160);
+    tb.linha();
+    // The first value is the ending shared by this page's control names.
+    tributo(tb, f, {"Santander", false, false, true});
+    tb.espaco();
+}
+
+// The vehicle-tax sub-page.
+static void montaAbaIpva(vcl::TPageControl *pg, const construcao::Fontes &f)
+{
+    using namespace construcao;
+    Bloco ib(aba(pg, "TabIpvaSantander", QStringLiteral("Ipva")));
+    ipva(ib, f, "Santander", true);
+    ib.espaco();
+}
+
+// The sub-page of bills and taxes by bar code, from the bank's row of their table.
+static void montaAbaContasTributos(vcl::TPageControl *pg, const construcao::Fontes &f)
+{
+    using namespace construcao;
+    vcl::TTabSheet *contas =
+        aba(pg, "TabContasTributosComCodigoBarrasSantander", QStringLiteral("Contas e Tributos com Código de Barras"));
+    contasTributos(contas, f, *PaginaContasDoBanco(33));
+    Bloco(contas).espaco();
+}
+
 } // namespace pagina_santander
 
 // Returns the list itself, not a copy; it lives as long as the program, so the reference can be
@@ -76,51 +147,12 @@
                       "rgTipoPessoaSantander", "dbeCnpjCpfSantander", false});
 
     vcl::TPageControl *pg = subPaginas("pgFormaLancSantander", pagina);
-
-    Bloco cc(aba(pg, "TabCreditoCCSantander", QStringLiteral("Crédito em Conta Corrente")));
-    conta(cc, f, {"dbeCodBancoFornSantander", "psqBancoSantander1", "dbtBancoCreditoSantander", "dbAgFornSantander",
-                  "dbDigAgFornSantander", "dbCcFornSantander", "dbDigCcFornSantander"});
-    // Wraps a control in a named panel of its own and adds that panel to the credit block. It
-    // captures cc by reference, so the panels are added in the order of the calls below.
-    const auto emPainel = [&](const char *nome, QWidget *controle) {
-        auto *p = cc.add(painel(nome));
-        Bloco pb(p);
-        pb.add(controle);
-        pb.linha();
-    };
-    emPainel("pnlTipoContaSantander", radio("rgTipoContaSantander", QStringLiteral("Tipo Conta"), f.linha, "TIPO_CONTA",
-                                            kTiposContaSantander));
-    emPainel("pnlCamaraCompensacaoSantander", radio("rgCamaraCompensacaoSantander", QStringLiteral("Câmara de Compensação"),
-                                                    f.linha, "CODIGO_COMPENSACAO", kCamaras));
-    emPainel("pnlTipoServicoSantander", radio("rgTipoServicoSantander", QStringLiteral("Tipo do Serviço"), f.linha,
-                                              "FINALIDADE_DOC", kServicos));
-    cc.linha();
-    cc.espaco();
-
-    vcl::TTabSheet *dup = aba(pg, "TabDupBancariaSantander", QStringLiteral("Liquidação de Títulos em Carteira de Cobrança"));
-    boleto(dup, f, *PaginaBoletoDoBanco(33, false));
-    // boleto() takes the tab and not a Bloco, so a temporary one is made on the same tab for the
-    // closing space.
-    Bloco(dup).espaco();
-
-    Bloco tb(aba(pg, "TabTributoSantander", QStringLiteral("Tributo")));
-    contribuinte(tb, f, true);
-    // This caption is a label with its own name, so code can find it as well as the edit.
-    tb.add(edit("dbeReferenciaTributoSantander", f.linha, "NUMERO_REFERENCIA_TRIBUTO"),
-           rotulo("lblReferenciaTributoSantander", QStringLiteral("Número de Referência")), 160);
-    tb.linha();
-    // The first value is the ending shared by this page's control names.
-    tributo(tb, f, {"Santander", false, false, true});
-    tb.espaco();
-
-    Bloco ib(aba(pg, "TabIpvaSantander", QStringLiteral("Ipva")));
-    ipva(ib, f, "Santander", true);
-    ib.espaco();
-
-    vcl::TTabSheet *contas =
-        aba(pg, "TabContasTributosComCodigoBarrasSantander", QStringLiteral("Contas e Tributos com Código de Barras"));
-    contasTributos(contas, f, *PaginaContasDoBanco(33));
-    Bloco(contas).espaco();
+    // Each call adds its tab at the end of the control, so this is the order of the tabs.
+    montaAbaCredito(pg, f);
+    montaAbaTitulos(pg, f);
+    montaAbaTributo(pg, f);
+    montaAbaIpva(pg, f);
+    montaAbaContasTributos(pg, f);
     b.espaco();
 }
 
